On a narrow value bar, or one with a long caption, the caption and the formatted value are painted on top of each other, so neither can be read. The two texts should stay apart with a small clear gap. The value takes precedence: a caption that lacks room ends in an ellipsis before the value, and it is left out where only a scrap of it would fit. The value marker should also stay intact where no text is shown, including on a bar whose caption is empty. A caption that already clears the value by that gap should look as it does now.

paintOverChildren hands the same area to both texts. The caption is aligned to the left of area and the value to the right of it, and nothing compares their widths. drawText shortens the caption with an ellipsis only when the caption is wider than the whole area, so it takes no notice of a value that already occupies the right-hand part. Once the two widths add up to more than the area, the glyphs overlap.

Take an area from x 8 to x 112, which is 104 pixels wide, with a caption 70 pixels wide and a value 50 pixels wide. Today the caption covers 8 to 78 and the value covers 62 to 112, so 16 pixels carry both texts. Keeping the marker out of those columns does not help, because there the texts obscure each other.

One of the two texts has to give way, and I choose the caption. The value is what changes while the user drags, and a shortened number can be misread as a different number, whereas a shortened caption is usually still recognisable. The alternatives are to shrink the fonts or to split the area at a fixed point. Shrinking would make neighbouring bars look uneven, and a fixed split would cut captions that have plenty of room beside a short value. Measuring the value and giving the caption what remains avoids both problems.

The gap follows from keepMarkerOutOf, which widens each text's columns by 3 pixels on each side before it checks them against the marker. I name that distance textMargin and make captionGap twice as large, so the two widened boxes can touch but not overlap. In the example the caption's room becomes 104 - 50 - 6 = 48 pixels. Its area runs from 8 to 56 and its box ends at 59, which is exactly where the value's box begins. The 70-pixel caption then ends in an ellipsis through the same drawText flag as before.

Very little room needs a separate rule. With an area only 64 pixels wide and the same 50-pixel value, 8 pixels remain, and a long caption there would probably be reduced to its dots. I therefore leave the caption out when its room is below the smaller of its own width and minCaptionWidth, which is 20 pixels. Taking the smaller of the two matters, because a 7-pixel caption in an 8-pixel room still fits and should be shown. The same comparison covers a value wider than the area: the room turns negative, and captionArea returns an empty rectangle. An empty value takes no space, so in that case no gap is reserved either.

Leaving the caption out exposes a second fault in keepMarkerOutOf. A text of zero width still gets a box, because the 3-pixel widening on each side turns nothing into 6 pixels. With the area starting at x 8, that box spans 5 to 11, and a marker at x 9 is wiped out although there is no text to protect. A bar with an empty caption already behaves this way today. An early return for an empty text or an empty area corrects that case and also the caption that is now left out.

The width measurement moves into a small textWidth helper, so that the caption's room and the marker boxes rest on the same rounded number. It keeps the existing roundToInt, which means the box for a given text and area is the same as before. keepMarkerOutOf also keeps its signature, since it is declared in the class header and already accepts any area. Passing labelArea to it is enough for the marker to be cleared only under the part of the caption that is painted.

One visible difference goes beyond texts that actually collide. A caption that clears the value by fewer than 6 pixels today is shown in full, and it will now be shortened. I accept that, because two texts one or two pixels apart read as a single run. When the room is at least the caption's width, the caption keeps its left edge and its full text.

A test should paint a ValueBar into an image with a known caption and a fixed text for the value. It should check that the columns just left of the value hold no caption pixels on a narrow bar, and that a wide bar still shows the whole caption. It should also place the marker near the left end of a bar with an empty caption and check that the marker is still there. The exact text widths depend on the typeface, so such a test should measure them with uiFont instead of fixing pixel numbers.

@@ -2,7 +2,8 @@
  * Draws a parameter-bound linear bar with its caption at the left and the formatted value at the
  * right, painted over the slider. Where the look's value marker would run through either text,
  * that patch of the bar is redrawn without the marker, so the fill edge still shows the value
- * while the text stays readable.
+ * while the text stays readable. The value always has its full room: a caption that would run into
+ * it is cut short with an ellipsis, or left out where next to nothing of it would fit.
  */
 #include "ValueBar.h"
 
@@ -10,6 +11,31 @@
 #include "PlivenLook.h"
 #include "PlivenProcessor.h"
 #include "Typefaces.h"
+
+namespace
+{
+// The marker is kept this many pixels away from a text, on either side of it.
+constexpr int textMargin = 3;
+// Free pixels between the caption and the value, so the margins of the two never overlap.
+constexpr int captionGap = 2 * textMargin;
+// A caption cut to less than this would be little more than its ellipsis.
+constexpr int minCaptionWidth = 20;
+
+int textWidth (const juce::String& text, const juce::Font& font)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+/** The part of the area the caption may take beside a value of the given width; empty when the
+    caption is better left out. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> area, int captionWidth, int valueWidth)
+{
+    const int room = area.getWidth() - (valueWidth > 0 ? valueWidth + captionGap : 0);
+    // A caption shorter than the minimum only needs its own width.
+    const bool fits = room >= juce::jmin (captionWidth, minCaptionWidth);
+    return area.withWidth (fits ? room : 0);
+}
+} // namespace
 
 ValueBar::ValueBar (const juce::String& labelText, const juce::String& tooltip) : label (labelText)
 {
@@ -45,12 +71,17 @@
     const auto labelFont = uiFont (12.5f, true), valueFont = uiFont (13.5f, true);
     // The slider's own text conversion is used, so the value reads as the parameter formats it.
     const auto value = slider.getTextFromValue (slider.getValue());
-    keepMarkerOutOf (label, labelFont, area, juce::Justification::centredLeft, g);
+    // The value comes first; the caption gets what is left of the area beside it.
+    const auto labelArea = captionArea (area, textWidth (label, labelFont), textWidth (value, valueFont));
+    keepMarkerOutOf (label, labelFont, labelArea, juce::Justification::centredLeft, g);
     keepMarkerOutOf (value, valueFont, area, juce::Justification::centredRight, g);
 
-    g.setColour (enabled ? palette::dim : palette::faint);
-    g.setFont (labelFont);
-    g.drawText (label, area, juce::Justification::centredLeft, true);
+    if (! labelArea.isEmpty())
+    {
+        g.setColour (enabled ? palette::dim : palette::faint);
+        g.setFont (labelFont);
+        g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (enabled ? palette::text : palette::faint);
     g.setFont (valueFont);
@@ -60,16 +91,19 @@
 void ValueBar::keepMarkerOutOf (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
                                 juce::Justification side, juce::Graphics& g)
 {
+    // Where no text is drawn the marker stays whole; the margins alone would still cut it.
+    if (text.isEmpty() || area.isEmpty())
+        return;
     // The text's columns, a little wider, over the marker's whole height.
     const auto bar = getLocalBounds().toFloat();
     const float sliderPos = (float) slider.getPositionOfValue (slider.getValue());
     const auto marker = valueBarMarker (bar, sliderPos);
     // Text wider than the area is treated as the full width, matching where drawText clips it.
-    const int width = juce::jmin (juce::roundToInt (font.getStringWidthFloat (text)), area.getWidth());
+    const int width = juce::jmin (textWidth (text, font), area.getWidth());
     const auto columns = side == juce::Justification::centredLeft ? area.withWidth (width) : area.withLeft (area.getRight() - width);
-    // The text columns widen by 3 pixels each side and take the marker's vertical extent, so only
-    // a marker actually crossing the text triggers the redraw.
-    const auto box = columns.expanded (3, 0).toFloat().withY (marker.getY()).withHeight (marker.getHeight());
+    // The text columns widen by the margin each side and take the marker's vertical extent, so
+    // only a marker actually crossing the text triggers the redraw.
+    const auto box = columns.expanded (textMargin, 0).toFloat().withY (marker.getY()).withHeight (marker.getHeight());
     if (! box.intersects (marker))
         return;
     // The bar is drawn again there without its marker: the fill's edge still shows the value.
